When a test in the legacy migration suite fails, the output should point to the cause. Today a fixture file that cannot be written goes unnoticed, so the migration is blamed for a file that never existed. A failed log check does not say what was logged instead. A fixture write failure should stop the test with the path and system error, and a failed log check should show the captured lines.

The `create` helper writes a file through a temporary `std::ofstream` and never looks at the stream state. If the open fails, the insertion does nothing and the helper returns normally. If the disk is full, a short text probably stays in the buffer until the destructor flushes it, and the destructor has no way to report the error. Either way the test goes on with a fixture that is missing or empty, and whatever fails later looks like a migration defect. The log check has a related weakness: `EXPECT_TRUE(sink->contains(c.log_needle))` prints the expression and the fact that it was false, but neither the text it wanted nor the lines the sink holds.

For the fixture I throw `fs::filesystem_error` from `create`. The `fs::create_directories` calls in the same helper have no `std::error_code` argument, so they already throw on failure, and GoogleTest by default turns an exception in a test body into a failure that carries its description. An `ASSERT_TRUE` inside `create` would return only from the helper, so every caller would need its own check before going on. With the exception, the callers stay as they are and no test continues on a broken fixture.

The stream has to be closed explicitly before its state is tested, because a buffered write can fail as late as the flush. The reason comes from `errno`, which I set to zero just before opening so that an older value cannot be reported. The C++ standard does not promise that a stream sets `errno`, although implementations on POSIX systems do in practice. In the worst case the reason reads as success, but the exception is still thrown and still names the path. This needs `<cerrno>` and `<system_error>`.

For the log check, a small function turns `MemorySink::lines()` into text with level, target and message, since a line logged at another level or with changed wording is what one most likely wants to spot. An empty sink gets its own text, so that silence is not mistaken for a formatting slip. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work, and the condition itself stays the same.

Take `create(root, "config.toml")` where opening the file gives `EACCES`. The present lines return as if the file were there; the new ones throw with "cannot write test file", the full path and the text for that error. Or take a needle "already exists" when the sink holds a single warning "Keeping data". At present the failure says only that `contains` was false; afterwards it also quotes "already exists" and prints the `WARN` line with its target. These are failure paths of the tests themselves, so I see no need for a separate test; the existing cases should pass as before.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "utils/log.h"
@@ -52,8 +54,26 @@
     fs::create_directories(base / rel);
   } else {
     fs::create_directories((base / rel).parent_path());
-    std::ofstream(base / rel) << rel;
+    errno = 0;
+    std::ofstream out(base / rel);
+    out << rel;
+    // Closed here because a buffered write may fail only when it is flushed.
+    out.close();
+    // Thrown like the failures of create_directories, so no test goes on without its files.
+    if (!out)
+      throw fs::filesystem_error("cannot write test file", base / rel,
+                                 std::error_code(errno, std::generic_category()));
   }
+}
+
+// The captured lines as "[LEVEL][target] message", one per row, for the text of a failed check.
+std::string logged_lines(const log::MemorySink& sink) {
+  std::string out;
+  for (const auto& line : sink.lines()) {
+    out += "  [" + std::string(log::level_name(line.level)) + "][" + line.target + "] " +
+           line.message + "\n";
+  }
+  return out.empty() ? "  (no lines)\n" : out;
 }
 
 TEST(LegacyMigration, MovesAgentDataAndKeepsTheApplicationsOwn) {
@@ -120,7 +140,9 @@
     EXPECT_EQ(left, c.root_after);
     EXPECT_EQ(tree(root / ".vestomar"), c.agent_home_after);
     if (c.log_needle) {
-      EXPECT_TRUE(sink->contains(c.log_needle));
+      EXPECT_TRUE(sink->contains(c.log_needle))
+          << "No log message contains \"" << c.log_needle << "\". Logged:\n"
+          << logged_lines(*sink);
     }
   }
 }
